Utf8ToCp1252 mishandles accented letters that arrive decomposed, that is, as a plain letter followed by a combining mark. The mark is dropped and the bare letter stays, so "Zu\u0308rich" becomes "Zurich", although Windows-1252 has a code for ü. Decomposed text is valid UTF-8 and can occur in file names and place names, so those silently turn into different names.

A letter directly followed by a combining mark should convert to the accented Windows-1252 letter when one exists, in upper and lower case. Marks that form no such letter should still be dropped, and precomposed text should convert as before.

Utf8ToCp1252 treats each code point on its own. It decodes one, asks Cp1252FromCodePoint for its byte, and appends that byte when the result is not negative. That is right for precomposed text, where ü is the single code point U+00FC. Unicode also allows the same letter as u followed by U+0308, the combining diaeresis, and U+0308 has no Windows-1252 byte. The u has already been appended when the mark is looked up, the lookup gives -1, and the mark disappears.

The result is worse than a missing character, because it looks like a correct one. A reader who sees "Zurich" has no hint that something was lost, and a lookup with that name searches for the wrong text. The options dialog converts file names to Windows-1252 for its list and back to UTF-8 when an item is used, so a decomposed name comes back as a different name. Route places and the queries of the info command pass through the same function.

The set of letters that matters is small and fixed. Windows-1252 has accented letters for eight combining marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I therefore put one row per mark into a table, with the plain letters in one string and the composed bytes in a second string at the same positions. Full Unicode normalization would need far larger tables or a new library, and nearly everything it composes would have no Windows-1252 code anyway.

The table holds bytes rather than code points, since the output is bytes and the previous letter is at hand as the last byte of out. This also covers the letters outside the Latin-1 range without a second lookup: Š, Ž, š and ž are 0x8A, 0x8E, 0x9A and 0x9E, and Ÿ is 0x9F. I list both cases explicitly instead of adding 0x20 to the capital, because Ÿ at 0x9F and ÿ at 0xFF break that rule. Two parallel strings can drift apart when someone edits them, so a static_assert checks that they have equal lengths in every row.

I could hold back each letter until the next code point is known, but then the loop needs a flush at the end and at every early continue. Replacing the last byte is simpler. When a code point has no byte of its own, I try to compose it with out.back(), and if that succeeds I pop the plain letter and push the accented one. Text without combining marks takes the same path as now, because the composition is tried only after Cp1252FromCodePoint has returned -1.

The last byte of out is not always the character before the mark. In "u\u4E2D\u0308" the Chinese character is dropped, so out ends in u, yet the diaeresis belongs to the dropped character. Turning that into ü would be wrong. I keep the input offset just after the last character that was written, and compose only when the mark starts exactly there. The same comparison covers malformed bytes between letter and mark, since they advance i without moving that offset, and so none of the continue statements has to reset anything.

Take "Zu\u0308rich" as an example. The u occupies offset 1, and the mark occupies offsets 2 and 3 as the bytes 0xCC 0x88. Under the present lines the mark decodes to 0x0308, b is -1, and the result is "Zurich". Under the new lines the remembered offset is 2 after the u, which equals the start of the mark. The diaeresis row finds u and yields 0xFC, so the result is "Z\xFCrich". For "u\u4E2D\u0308" the remembered offset is 1 and the mark starts at 4, so the result is "u", both now and afterwards.

Several marks on one letter need a defined outcome. In "c\u0327\u0301" the cedilla gives ç, and the acute then finds no ç among its letters and is dropped, which leaves ç. If an unsupported mark comes first, as in "a\u0323\u0308", it is dropped and the diaeresis no longer follows the letter directly, so the result stays "a" as it is today. A mark at the very start of the text meets an empty out. Both offsets are 0 there, so the check for an empty string is needed before out.back() may be called.

Callers notice one difference: a plain letter becomes its accented form where a composable mark follows it. The number of output bytes does not change, because the mark adds no byte either way. The way back through Cp1252ToUtf8 yields the precomposed spelling, so a file system that compares names byte by byte can still tell it from the decomposed one. The SDL window converts each text event separately, so a mark that arrives in its own event is still dropped.

A test should run through the letters of all eight marks in both cases and compare each result with that of the precomposed spelling, including Ÿ and the caron letters. It should also pin down a leading mark, a mark after a dropped character, a mark after an invalid byte, a second mark on a composed letter, and a pair such as x with a diaeresis, which must stay "x". The existing expectations contain no combining marks, so they should hold unchanged.

@@ -14,11 +14,49 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98..9F
 };
 
+// A combining mark and the letters that have a Windows-1252 code when they carry it:
+// letters[i] followed by the mark is the character with the byte composed[i].
+struct CombiningMark {
+  uint16_t codePoint;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+constexpr bool EveryLetterHasComposedByte() {
+  for (const CombiningMark& mark : kCombiningMarks)
+    if (mark.letters.size() != mark.composed.size()) return false;
+  return true;
+}
+static_assert(EveryLetterHasComposedByte(), "letters and composed must have equal lengths");
+
 // The Windows-1252 byte of `cp`, or -1 when it has none.
 int Cp1252FromCodePoint(uint32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
   for (int i = 0; i < 32; ++i)
     if (kHighControls[i] != 0 && kHighControls[i] == cp) return 0x80 + i;
+  return -1;
+}
+
+// The Windows-1252 byte of `letter` carrying the combining mark `cp`, or -1 when there is
+// none or `cp` is no such mark.
+int ComposeCp1252(char letter, uint32_t cp) {
+  for (const CombiningMark& mark : kCombiningMarks) {
+    if (mark.codePoint != cp) continue;
+    const size_t pos = mark.letters.find(letter);
+    if (pos == std::string_view::npos) return -1;
+    return static_cast<uint8_t>(mark.composed[pos]);
+  }
   return -1;
 }
 
@@ -37,11 +75,14 @@
 
 }  // namespace
 
+// A letter directly followed by a combining mark becomes the accented letter if there is one.
 std::string Utf8ToCp1252(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
   size_t i = 0;
+  size_t writtenEnd = 0;  // offset in `utf8` just after the last character written to `out`
   while (i < utf8.size()) {
+    const size_t start = i;
     const uint8_t lead = static_cast<uint8_t>(utf8[i]);
     int extra;
     uint32_t cp;
@@ -70,8 +111,15 @@
     }
     i += n;
     if (!complete || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) continue;
-    const int b = Cp1252FromCodePoint(cp);
-    if (b >= 0) out.push_back(static_cast<char>(b));
+    int b = Cp1252FromCodePoint(cp);
+    // A mark belongs to the character right before it, which may itself have been dropped.
+    if (b < 0 && !out.empty() && start == writtenEnd) {
+      b = ComposeCp1252(out.back(), cp);
+      if (b >= 0) out.pop_back();
+    }
+    if (b < 0) continue;
+    out.push_back(static_cast<char>(b));
+    writtenEnd = i;
   }
   return out;
 }
